The port tests barely look at the port table once a chip's port has gone and come back. They check the COM name, but not that the link leads to the chip's current terminal or that the USB identity was published again. Several configurable behaviours also have no case here: a fixed COM number with its own USB ID, coming back under another free number, replugging on the first close only, and staying unplugged. Please cover these, and check the complete table entry wherever a port returns, because hosts find chips through that table. The simulator itself should not change.

The port table is the contract between the simulator and a host. A port is a link named after its COM number that leads to a pseudo-terminal, plus a `.usb` file that gives the USB identity. A host that scans the table needs both parts to be right, and it needs them again after the port has been off the bus.

The present tests check this well only at first publication, and even there unevenly. `COM4` gets a `readlink` comparison with `sim->devicePath(0)`, while `COM5` and `COM6` are checked by name and by their `.usb` file, or its absence. Nothing compares the link targets of chips 1 and 2 with their device paths.

The tests in which a port returns check less. After the reset that follows a download, and after a plain close, the assertion about the table is that `sim->portName(0)` is `COM3`. That value comes from the simulator's own state and not from the directory. The replug test does look at the directory, but only to see that the `COM3` link is gone. It says nothing about `COM3.usb`.

Take a chip with the default configuration whose port returns as `COM3` while the simulator forgets to write `COM3.usb`. Under the present lines `portName(0)` still gives `COM3` and that assertion passes. With the full check, `usbFile("COM3")` gives an empty string where `7c5a:6001` and a newline are expected, so the test fails at the right place. A link that still leads to the old terminal is caught in the same way, because its target differs from `devicePath(0)`.

I therefore want one check that covers a whole table entry, and I want to use it wherever a port is published or returns. I split it in two. `expectLink` compares the name and the link target, and `expectEntry` adds the identity text. The split exists because a chip with `UsbIdentity::None` has a link but no `.usb` file, so `COM6` uses `expectLink` and keeps its separate assertion that `COM6.usb` does not exist.

The alternative is to repeat the `readlink` code in each test, but the zeroed buffer and the `size - 1` argument are easy to get wrong when copied. The `readlink` result also needs its own assertion. `devicePath` is empty while a port is off the bus, so a missing link and an absent port would otherwise compare as equal. I keep the `ASSERT_GT` inside the helper, where it ends the helper early and still marks the test as failed.

The rest of the gap is configuration. `ChipConfig` offers `com`, `usbId`, `resetComAfter` and `onHostClose`, and `replug` accepts a negative offline time. These settings decide what the table looks like and when, so this group of tests is the natural place for them.

For the fixed number I give the first chip `com = 4` and leave the other two to be numbered automatically. The automatic choice is the lowest free number from 3 upwards, so chip 1 gets `COM3` and chip 2 has to step over `COM4` to `COM5`. This order shows both that the request is honoured and that the others fill in around it. The first chip also carries `usbId = "1234:abcd"` on an adapter configuration, so its `.usb` file must hold that text and not `0403:6001`.

For a changed number I put a chip USB port on `COM3` beside an adapter on `COM4` and set `resetComAfter` to -1. That value asks for the lowest free number other than the one the port had. `COM3` is excluded by that rule and `COM4` is occupied, so the port must return as `COM5`. With a single chip the answer would be `COM4`, which would not show that occupied numbers are skipped. The test also checks that both `COM3` files are gone and that the adapter's entry is intact.

For `OnHostClose::FirstOnly` the first close must bring a second publication, and the second close must bring none. I let the host take the identity before each close, so the chip has certainly seen the host on the port. The negative half uses `waitForPublication(0, 2, 200ms)` and expects false. With `resetOfflineMs` at 50, an unwanted reset has time to finish within those 200 ms and would be noticed. The publication count of 2 and the entry check then confirm that the port is still on the bus, and a last identity shows that the chip still answers.

For a port that stays away I call `replug(0, -1)` on one of two adapter chips. The open host must see a hang-up, the files must go, and `comNumber`, `portName` and `devicePath` must report a port that is off the bus. The second chip must still answer, because all chips run on one background thread and one missing port must not stop the others.

Timing needs care in that last test. The hang-up and the removal of the files are separate steps, and I should not assume that the host sees them in a particular order. The existing replug test avoids the question by waiting for the next publication, but here none comes. So `goesAway` polls for up to 2 seconds. I wait for `COM3.usb`, because the simulator removes the link first and the `.usb` file after it, and once that file is gone the link must be gone too.

I leave `bounces` and the random offline spread alone. The number of table entries a bouncing port passes through matters mostly to a host that waits for a port to settle, so those settings probably belong with tests of such a host. The existing 200 ms sleep in the adapter test also stays, with the entry checks placed around it.

No existing expectation becomes weaker. The names, the identity texts with their trailing newline and the `COM4` link target are all still compared, now inside the helpers. The new expectations rest on the documented behaviour of the simulator's options, so no simulator code has to change. What the tests pin down is that a port's name, link and identity agree each time it appears, and that its old entry is gone when it moves or stays away.

@@ -23,6 +23,28 @@
         // "7c5a:6001\n".
         const Bytes bytes = readFileBytes(ports() + name + ".usb");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The chip is on the bus as `name`, and the link of that name leads to its terminal.
+    void expectLink(int chip, const std::string& name) const {
+        EXPECT_EQ(sim->portName(chip), name);
+        char target[64] = {};
+        // readlink writes no terminating NUL; the zeroed buffer and size - 1 keep target a C string.
+        ASSERT_GT(::readlink((ports() + name).c_str(), target, sizeof target - 1), 0) << name;
+        EXPECT_EQ(std::string(target), sim->devicePath(chip)) << name;
+    }
+    // The whole table entry of a port on USB: the link and the identity beside it.
+    void expectEntry(int chip, const std::string& name, const std::string& usbId) const {
+        expectLink(chip, name);
+        EXPECT_EQ(usbFile(name), usbId + "\n") << name;
+    }
+    // Waits up to 2 s for a file of the port table to be removed.
+    bool goesAway(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (exists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -39,18 +61,12 @@
 
     // COM3 is skipped because its link leads to a live device, COM4's dangling link is taken over,
     // and COM5 and COM6 follow in order.
-    EXPECT_EQ(sim->portName(0), "COM4");
-    EXPECT_EQ(sim->portName(1), "COM5");
-    EXPECT_EQ(sim->portName(2), "COM6");
     // The default config gets the chip's own identity, UartAdapter gets 0403:6001, and
     // UsbIdentity::None gets no .usb file.
-    EXPECT_EQ(usbFile("COM4"), "7c5a:6001\n");
-    EXPECT_EQ(usbFile("COM5"), "0403:6001\n");
+    expectEntry(0, "COM4", "7c5a:6001");
+    expectEntry(1, "COM5", "0403:6001");
+    expectLink(2, "COM6");
     EXPECT_FALSE(exists("COM6.usb"));
-    char target[64] = {};
-    // readlink writes no terminating NUL; the zeroed buffer and size - 1 keep target a C string.
-    ASSERT_GT(::readlink((ports() + "COM4").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), sim->devicePath(0));
 
     // stop removes only what the simulator published; the pre-existing COM3 link stays.
     sim->stop();
@@ -80,7 +96,7 @@
     // Leaving the block destroys host and closes its descriptor, which starts the reset; this
     // waits until chip 0's port is published again.
     ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
-    EXPECT_EQ(sim->portName(0), "COM3");
+    expectEntry(0, "COM3", "7c5a:6001");
     auto host = open();
     const ChipFrame identity = Conversation(*host).identify();
     EXPECT_EQ(identity.payload[7], 0x02);  // the next chip: CSN + 1
@@ -95,10 +111,61 @@
     { Host opened(portPath(0)); }
     { Host opened(portPath(1)); }
     ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
-    EXPECT_EQ(sim->portName(0), "COM3");
+    expectEntry(0, "COM3", "7c5a:6001");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sim->publications(1), 1u);
+    expectEntry(1, "COM4", "0403:6001");
     auto host = open(1);
+    Conversation(*host).identify();
+}
+
+TEST_F(SimPorts, FixedNumberAndUsbIdAreUsedAndTheOtherChipsFillInAroundThem) {
+    sim::ChipConfig fixed = uartChip();
+    fixed.com = 4;
+    fixed.usbId = "1234:abcd";
+    start({fixed, uartChip(), sim::ChipConfig{}});
+    expectEntry(0, "COM4", "1234:abcd");
+    // The automatic numbers start at COM3 and step over the fixed one.
+    expectEntry(1, "COM3", "0403:6001");
+    expectEntry(2, "COM5", "7c5a:6001");
+}
+
+TEST_F(SimPorts, ChipUsbPortMayComeBackUnderAnotherFreeNumber) {
+    sim::ChipConfig moving;
+    moving.resetOfflineMs = 50;
+    moving.resetComAfter = -1;
+    start({moving, uartChip()});
+    {
+        auto host = open();
+        Conversation(*host).identify();
+    }
+    ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
+    // COM3 is the number it had and COM4 belongs to the adapter, so COM5 is the lowest left.
+    expectEntry(0, "COM5", "7c5a:6001");
+    EXPECT_FALSE(exists("COM3"));
+    EXPECT_FALSE(exists("COM3.usb"));
+    expectEntry(1, "COM4", "0403:6001");
+}
+
+TEST_F(SimPorts, FirstOnlyPortReplugsOnTheFirstCloseAndStaysAfterThat) {
+    sim::ChipConfig config;
+    config.onHostClose = sim::OnHostClose::FirstOnly;
+    config.resetOfflineMs = 50;
+    start(config);
+    {
+        auto host = open();
+        Conversation(*host).identify();
+    }
+    ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
+    {
+        auto host = open();
+        Conversation(*host).identify();
+    }
+    // A second reset would be over well within this time.
+    EXPECT_FALSE(sim->waitForPublication(0, 2, 200ms));
+    EXPECT_EQ(sim->publications(0), 2u);
+    expectEntry(0, "COM3", "7c5a:6001");
+    auto host = open();
     Conversation(*host).identify();
 }
 
@@ -118,6 +185,7 @@
         talk.expectStatus(0x04, 3);
     }
     ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
+    expectEntry(0, "COM3", "7c5a:6001");
     EXPECT_EQ(sim->currentStage(0), sim::kStageProduct);
     auto host = open();
     const ChipFrame identity = Conversation(*host).identify();
@@ -136,12 +204,31 @@
     sim->replug(0, 100, 9);
     EXPECT_TRUE(host->hungUp(1000));
     ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
-    EXPECT_EQ(sim->portName(0), "COM9");
+    expectEntry(0, "COM9", "0403:6001");
     EXPECT_FALSE(exists("COM3"));
+    EXPECT_FALSE(exists("COM3.usb"));
     // A download cut short by the replug is recorded as Abandoned.
     EXPECT_EQ(sim->downloads(0).at(0).outcome, sim::DownloadOutcome::Abandoned);
     auto again = open();
     Conversation(*again).identify();
+}
+
+TEST_F(SimPorts, UnpluggedPortStaysAwayWhileTheOtherChipStillAnswers) {
+    start({uartChip(), uartChip()});
+    auto host = open();
+    Conversation(*host).identify();
+    sim->replug(0, -1);  // not back before stop
+    EXPECT_TRUE(host->hungUp(1000));
+    // The .usb file is removed after the link, so the link must be gone once it is.
+    ASSERT_TRUE(goesAway("COM3.usb"));
+    EXPECT_FALSE(exists("COM3"));
+    EXPECT_FALSE(sim->waitForPublication(0, 1, 200ms));
+    EXPECT_EQ(sim->comNumber(0), 0);
+    EXPECT_TRUE(sim->portName(0).empty());
+    EXPECT_TRUE(sim->devicePath(0).empty());
+    expectEntry(1, "COM4", "0403:6001");
+    auto other = open(1);
+    Conversation(*other).identify();
 }
 
 TEST_F(SimPorts, ManyChipsDownloadAtTheSameTime) {
